The path case tests leave parts of what findPathIgnoringCase promises unchecked. When names differ only in case, the exact spelling should win, otherwise the first match in name order, but no test covers this. The empty path check would also pass if the output were cleared. Please cover these, along with doubled slashes, a relative path with "." and a trailing slash, a failed relative lookup, and a file removed after it was found. Content made where names ignore case depends on these rules, so a regression should fail a test.

The header comment of this test file says that a failed lookup leaves its output as it was, and it names the empty path as one of the failures. The check for the empty path does not prove that. It declares found without a value, so the string is already empty when findPathIgnoringCase("", found) runs, and only the return value is examined. An implementation that cleared the output, or copied the empty path into it, would pass.

The larger gap is the choice between several matches. The declaration of findPathIgnoringCase promises that a component is taken as written when it exists, and otherwise that the first entry of its folder in name order that matches ignoring case is taken. The header comment of the tests does not mention that rule. Every successful lookup in the visible part of the case table has only one plausible answer: the asked path "levels/town/map.txt" leads to "Levels/Town/Map.TXT", and nothing there competes with it. The rule matters because a directory listing comes in no guaranteed order, so code that took the first match it happened to read could give different answers on different disks.

I give that rule a test of its own with three files, Icon.png, icon.PNG and ICON.png, written in that order. In byte order the names sort as ICON.png, Icon.png, icon.PNG, so writing order and name order disagree about which comes first. Asking for "icon.PNG" must return "icon.PNG", although it sorts last. Asking for "icon.png", which is none of the three, must return "ICON.png". A lookup that followed writing order would return "Icon.png" for that input and fail.

The rule applies to each component, so the same test needs a pair of folders as well. With Skins/Red.png and skins/RED.png on disk, "skins/red.png" must resolve to "skins/RED.png", because the folder exists as written even though Skins sorts before it. "SKINS/red.png" matches neither folder exactly, so it goes to "Skins/Red.png". Giving the two files different spellings means the result shows which folder was listed and not only which prefix was printed.

I considered putting these names into the existing case table, but I prefer a separate folder. Competing spellings beside the Levels tree would make simple rows harder to read, and the table also carries expected failures that this rule does not need. The separate test does need a disk that can hold names differing only in case. The suite probably relies on such a disk already, since the relative path test expects pathExists to refuse the lowercase spelling, but that is worth checking before running it on another platform.

For the empty path I preset found to "untouched" and compare it after the call. With the present lines, an output that was wrongly cleared goes from "" to "" and nobody notices; with the preset it goes from "untouched" to "" and the comparison fails. The table needs only one more row. The declaration says that empty components are kept as well as ".", but the neighbouring row covers only ".", so I add "levels//town/map.txt" with the expected result "Levels//Town/Map.TXT". Code that normalised the path while splitting it would fail there.

The relative path test checks one success, "sub/file.PNG" giving "Sub/File.png". I extend it with "./sub/", which must come back as "./Sub/". That pins the leading dot and the trailing slash without an absolute prefix. Then "sub/other.png" must fail and leave found at "./Sub/", so the earlier result doubles as the sentinel. These are EXPECT checks, so a failure among them does not stop the test before its end.

The last gap concerns listings that are kept between lookups. The final test covers a file that appears later: after New.PNG is written, "new.png" is found. The opposite direction is missing, where a stale listing would return a path to a file that is gone. I set the folder's time an hour back, look up "old.png" and get Old.PNG, remove the file, and ask again. The removal moves the folder's time to the present, so the difference is far larger than any timestamp granularity, and the second lookup must fail with "untouched" still in place. No sleep is needed.

The header comment also has to change, since it summarises what the tests check. I add the choice between several matches and the empty components there. The existing checks all stay, and the program itself needs no change, because each new expectation follows from the declared behaviour. I leave out a matching folder that lacks the wanted file while its differently spelled neighbour has it: the declaration implies a failure there, but that deserves a deliberate decision before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Checks that findPathIgnoringCase matches each component of a path against what is on disk
- * regardless of case. On success it writes the on-disk spelling and keeps "." and a trailing slash
- * as asked. On failure, from a missing component, a path through a file or an empty path, it
- * leaves its output as it was. Relative paths start at the current directory and come back
- * relative, and pathExists matches case exactly.
+ * regardless of case. Of several entries that match, the exact spelling is taken, otherwise the
+ * first in name order. On success it writes the on-disk spelling and keeps ".", empty components
+ * and a trailing slash as asked. On failure, from a missing component, a path through a file or an
+ * empty path, it leaves its output as it was. Relative paths start at the current directory and
+ * come back relative, and pathExists matches case exactly.
  */
 #include <chrono>
 #include <filesystem>
@@ -34,6 +35,7 @@
 		{"levels/town/map.txt", true, "Levels/Town/Map.TXT"},
 		{"LEVELS/TOWN/MAP.txt", true, "Levels/Town/Map.TXT"},
 		{"levels/./town/map.txt", true, "Levels/./Town/Map.TXT"},
+		{"levels//town/map.txt", true, "Levels//Town/Map.TXT"},
 		{"levels/town/", true, "Levels/Town/"},
 		{"empty", true, "Empty"},
 		{"levels/town/map.txt/x", false, ""},
@@ -47,8 +49,35 @@
 		EXPECT_EQ(orv::platform::findPathIgnoringCase(folder.path() + c.asked, found), c.found) << c.asked;
 		EXPECT_EQ(found, c.found ? folder.path() + c.expected : "untouched") << c.asked;
 	}
-	std::string found;
+	std::string found = "untouched";
 	EXPECT_FALSE(orv::platform::findPathIgnoringCase("", found));
+	EXPECT_EQ(found, "untouched");
+}
+
+TEST(PathCase, TheExactSpellingWinsThenTheFirstInNameOrder)
+{
+	orv::test::CTempFolder folder;
+	// Not written in name order, so that taking the oldest entry would show.
+	folder.write("Icon.png", "x");
+	folder.write("icon.PNG", "x");
+	folder.write("ICON.png", "x");
+	folder.write("skins/RED.png", "x");
+	folder.write("Skins/Red.png", "x");
+
+	// What is asked, then what is expected, both below the folder.
+	const std::string cases[][2] = {
+		{"Icon.png", "Icon.png"},
+		{"icon.PNG", "icon.PNG"},
+		{"icon.png", "ICON.png"},
+		{"skins/red.png", "skins/RED.png"},
+		{"SKINS/red.png", "Skins/Red.png"},
+	};
+	for (const auto& c : cases)
+	{
+		std::string found;
+		EXPECT_TRUE(orv::platform::findPathIgnoringCase(folder.path() + c[0], found)) << c[0];
+		EXPECT_EQ(found, folder.path() + c[1]) << c[0];
+	}
 }
 
 TEST(PathCase, RelativePathsStartAtTheCurrentDirectory)
@@ -61,6 +90,10 @@
 	std::string found;
 	EXPECT_TRUE(orv::platform::findPathIgnoringCase("sub/file.PNG", found));
 	EXPECT_EQ(found, "Sub/File.png");
+	EXPECT_TRUE(orv::platform::findPathIgnoringCase("./sub/", found));
+	EXPECT_EQ(found, "./Sub/");
+	EXPECT_FALSE(orv::platform::findPathIgnoringCase("sub/other.png", found));
+	EXPECT_EQ(found, "./Sub/");
 	EXPECT_TRUE(orv::platform::pathExists("Sub/File.png"));
 	// The exact spelling exists, but the lowercase one that findPathIgnoringCase resolved above
 	// does not.
@@ -86,3 +119,20 @@
 	EXPECT_TRUE(orv::platform::findPathIgnoringCase(pictures + "/new.png", found));
 	EXPECT_EQ(found, pictures + "/New.PNG");
 }
+
+// The other way round: a kept listing must not answer for a file removed since.
+TEST(PathCase, AFileRemovedAfterAHitIsNotFound)
+{
+	orv::test::CTempFolder folder;
+	folder.write("Pictures/Old.PNG", "x");
+	const std::string pictures = folder.path() + "Pictures";
+	// An hour back, so that the removal moves the folder's time by more than any clock grain.
+	std::filesystem::last_write_time(pictures, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+	std::string found;
+	EXPECT_TRUE(orv::platform::findPathIgnoringCase(pictures + "/old.png", found));
+	EXPECT_EQ(found, pictures + "/Old.PNG");
+	std::filesystem::remove(pictures + "/Old.PNG");
+	found = "untouched";
+	EXPECT_FALSE(orv::platform::findPathIgnoringCase(pictures + "/old.png", found));
+	EXPECT_EQ(found, "untouched");
+}
